The answers of the automation verbs are spelled out again in each handler. `touch`, `tap` and `hitTest` each build the rounded point, and the `hit` beside it, by hand. `find` writes the bounds, centre and object of a match twice, and `drag` repeats the same either-coordinate rule for its start and its end. A change to one copy can easily miss the others, and clients would then get answers that disagree. Each of these shapes and rules should be stated once, as should the default finger. Clients must see the same fields, values and errors as today.

The handlers for `touch`, `tap` and `hitTest` all answer with a position. Each one writes `{"x", rounded(p.x)}` and `{"y", rounded(p.y)}` itself, although `shapes::point` already produces that object with the same rounding. `tap` and `hitTest` then add `hit` from `hitAt(p)`, and `touch` adds it only when the phase is `Phase::Began`. These three answers are meant to agree, since `hitTest` exists to tell a client what a tap would meet.

`find` has the same problem inside one function. The loop over `findAll` pushes an object with `bounds`, `center` and `object`, and the return statement writes these three fields again for `top`. If someone adds a field to one of them, the top-level description and the entries under `matches` drift apart, and nothing in the code would point that out.

In `drag` the repetition is one of logic. For the start, the presence of `x0` or `y0` selects absolute coordinates, and both are then read with `requiredNumber`. For the end, the same test and the same reads are written again with `x1` and `y1`. The rule that one coordinate commits the client to the pair is explained in the comment on the start only, so a reader has to infer that it holds for the end as well.

I put the shared answer shapes in two small local functions. `pointAndHit` starts from `shapes::point(p)` and adds `hit`, and `foundJson` turns a `Found` into its three fields. I keep both in this file's unnamed namespace, because they describe how these verbs answer. `json_shapes.h` also serves the verbs of other areas, and it has no reason to know about hit testing.

For `drag`, `absolutePair` takes the two field names and returns a `std::optional<Point>`, which is empty when the command has neither field. I considered one function that also takes the fallback point, but the fallbacks differ and must stay lazy. The start falls back to `objectOf(c).center`, and `objectOf` throws when nothing matches. With `value_or`, that search would run even for a drag that gives `x0` and `y0` and names no object, and the command would fail. A conditional expression evaluates the fallback only when the pair is absent.

Take a drag with `x0` 10, `y0` 20 and `dx` 30. At present `from` becomes (10, 20), the test for `x1` and `y1` fails, and `to` becomes (40, 20), because `dy` defaults to 0. With the helper, the first call returns (10, 20) and the second returns nothing, so the offset branch computes (40, 20) again. If the command gives only `x0`, both versions take the absolute form and fail on the missing `y0`, without falling back to an object.

For `tap` at x 12.34567 and y 50, the present code answers x as 12.346 and y as 50, plus `hit`. `shapes::point` applies the same `rounded` to each coordinate, so `pointAndHit` gives the same two values. The injected touch still uses the unrounded `p.x` and `p.y`, because rounding belongs to the answer alone.

The moment of the hit test matters more than its shape. `touch::tap` runs listeners that can change the scene, so the answer has to be built before the call. `pointAndHit` does its work when it is called, and both `tap` and `touch` call it ahead of the injection. I say so in the comment on the helper, because the name alone does not warn someone who might move the call below the injection.

`touch` needs one extra distinction: the phases after `began` must leave `hit` out entirely, which is different from reporting it as null. I therefore choose between `pointAndHit(p)` and `shapes::point(p)` by phase and then set `phase` on the result. A `moved` touch still answers with `x`, `y` and `phase` only, and no hit test runs for it. A `began` touch over empty space still carries a null `hit`.

In `find` I keep the order of work: the matches are collected first, and the top object is described afterwards. The answer is then `foundJson(top)` with `count` and `matches` added. For a query with two matches, both versions give `count` 2, two entries of three fields each, and the top object's fields beside them. Adding the fields one after another does not affect the output either, because `Json` is plain `nlohmann::json`, which stores object keys sorted.

The finger is the last repeated rule. Three handlers read `touchId` with a default of 0, and `touchIdOf` now states that default once. In `drag` I leave the read after the check on `steps`, so a command with both fields wrong still gets the complaint about `steps` first. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

A test should pin the client's view of these answers. It can send `hitTest` and `tap` at the same point and compare `x`, `y` and `hit`, and check that `began` carries `hit` while `moved` lacks the key. For `find`, a query with a single match should give top-level `bounds`, `center` and `object` equal to those of the one entry in `matches`. For `drag`, the cases worth having are a full pair at both ends, an object start with an offset, and a lone `x0` or `y1`, which must fail before any touch is injected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "motor/automation/command_fields.h"
 #include "motor/automation/json_shapes.h"
@@ -29,6 +30,24 @@
     return o ? describe(o) : Json(nullptr);
 }
 
+// The answer of a verb that acts at one point: where that is and what lies there. A verb that
+// injects a touch calls this first, while the scene is still untouched.
+Json pointAndHit(const Point& p) {
+    Json answer = shapes::point(p);
+    answer["hit"] = hitAt(p);
+    return answer;
+}
+
+// One match of a search, as find gives it at the top level and in "matches".
+Json foundJson(const Found& f) {
+    return Json{{"bounds", shapes::bounds(f.bounds)},
+                {"center", shapes::point(f.center)},
+                {"object", describe(f.object)}};
+}
+
+// The finger a command acts with: 0 when it names none.
+int touchIdOf(const Json& c) { return fields::integer(c, "touchId", 0); }
+
 Phase phaseFrom(const std::string& name) {
     if (name == "began") return Phase::Began;
     if (name == "moved") return Phase::Moved;
@@ -76,13 +95,11 @@
     // findAll returns for the same query.
     const Found top = objectOf(c);
     Json matches = Json::array();
-    for (const auto& f : findAll(fields::query(c)))
-        matches.push_back({{"bounds", shapes::bounds(f.bounds)}, {"center", shapes::point(f.center)}, {"object", describe(f.object)}});
-    return Json{{"bounds", shapes::bounds(top.bounds)},
-                {"center", shapes::point(top.center)},
-                {"object", describe(top.object)},
-                {"count", matches.size()},
-                {"matches", matches}};
+    for (const auto& f : findAll(fields::query(c))) matches.push_back(foundJson(f));
+    Json answer = foundJson(top);
+    answer["count"] = matches.size();
+    answer["matches"] = matches;
+    return answer;
 }
 
 Json touchVerb(const Json& c) {
@@ -90,45 +107,47 @@
     // sending a touch.
     const Phase phase = phaseFrom(fields::requiredText(c, "phase"));
     const Point p = pointOf(c);
-    const int id = fields::integer(c, "touchId", 0);
-    Json answer{{"x", rounded(p.x)}, {"y", rounded(p.y)}, {"phase", phaseName(phase)}};
+    const int id = touchIdOf(c);
     // Only a touch that begins reports what it meets; the other phases leave "hit" out of the
     // answer.
-    if (phase == Phase::Began) answer["hit"] = hitAt(p);
+    Json answer = phase == Phase::Began ? pointAndHit(p) : shapes::point(p);
+    answer["phase"] = phaseName(phase);
     touch::inject(phase, p.x, p.y, id);
     return answer;
 }
 
 Json tapVerb(const Json& c) {
     const Point p = pointOf(c);
-    const int id = fields::integer(c, "touchId", 0);
+    const int id = touchIdOf(c);
     // The hit is taken while the scene is still as the client saw it. Since touch::tap runs the
     // listeners, looking afterwards could describe another object, or one that the tap itself
     // brought up.
-    Json answer{{"x", rounded(p.x)}, {"y", rounded(p.y)}, {"hit", hitAt(p)}};
+    Json answer = pointAndHit(p);
     touch::tap(p.x, p.y, id);
     return answer;
 }
 
+// The point in the two named fields, or nothing when the command has neither. A single coordinate
+// is enough to choose this form, and the other is then required.
+std::optional<Point> absolutePair(const Json& c, const char* xKey, const char* yKey) {
+    if (!c.contains(xKey) && !c.contains(yKey)) return std::nullopt;
+    return Point{fields::requiredNumber(c, xKey), fields::requiredNumber(c, yKey)};
+}
+
 Json dragVerb(const Json& c) {
-    Point from;
     // The start is either given as a full pair of coordinates or taken from the centre of the
-    // named object. A single coordinate chooses the first form, and the other is then required.
-    if (c.contains("x0") || c.contains("y0"))
-        from = {fields::requiredNumber(c, "x0"), fields::requiredNumber(c, "y0")};
-    else
-        from = objectOf(c).center;
-    Point to;
+    // named object, which is looked up only when there is no pair.
+    const std::optional<Point> startPair = absolutePair(c, "x0", "y0");
+    const Point from = startPair ? *startPair : objectOf(c).center;
     // The end is an absolute pair or an offset from the start. From a centre of (100, 200), "dy":
     // -150 ends at (100, 50); with no end field at all the drag finishes where it began.
-    if (c.contains("x1") || c.contains("y1"))
-        to = {fields::requiredNumber(c, "x1"), fields::requiredNumber(c, "y1")};
-    else
-        to = {from.x + fields::number(c, "dx", 0), from.y + fields::number(c, "dy", 0)};
+    const std::optional<Point> endPair = absolutePair(c, "x1", "y1");
+    const Point to = endPair ? *endPair
+                             : Point{from.x + fields::number(c, "dx", 0), from.y + fields::number(c, "dy", 0)};
     const int steps = fields::integer(c, "steps", 5);
     // Checked before anything is injected, so a refused drag leaves no half-finished touch behind.
     if (steps < 1 || steps > 1000) throw Failure("\"steps\" must lie between 1 and 1000");
-    const int id = fields::integer(c, "touchId", 0);
+    const int id = touchIdOf(c);
     Json answer{{"from", shapes::point(from)}, {"to", shapes::point(to)}, {"hit", hitAt(from)}};
     touch::drag(from.x, from.y, to.x, to.y, steps, id);
     return answer;
@@ -183,8 +202,7 @@
 Json hitTestVerb(const Json& c) {
     // Works out the point as tap does but injects nothing, so a client can check what lies there
     // without setting it off.
-    const Point p = pointOf(c);
-    return Json{{"x", rounded(p.x)}, {"y", rounded(p.y)}, {"hit", hitAt(p)}};
+    return pointAndHit(pointOf(c));
 }
 
 Json clockVerb(const Json&) { return Json{{"clock", clockJson()}}; }
